The print tests always confirm the print panel, and their player can always supply a picture. As a result, the ways a print stops before any job is submitted go untested: the user cancels the panel, the snapshot cannot be written, or the player has no recording.

Please cover these three. A cancelled panel should leave no job and show no message. A failed snapshot should be shown to the user and open no panel. With no recording, no snapshot is taken and no panel opens. Without such tests, a regression could waste paper or fail silently. Existing print tests must keep their behaviour.

The fixture's helper `printThroughPanel` can drive the print panel to only one end. It lets `inPanel` work, calls `panel->accept()`, and then expects `printFinished` to arrive within 60000 ms. The test player has a similar limit: `saveVideoSnapshotAt` goes straight to drawing a 640 by 360 frame, so no test can ask for a snapshot that fails. A cancelled panel and a failed snapshot are therefore out of reach with the present helpers.

Those endings are part of the documented contract of `VXLFrameCapture`. `printPanelDidEnd` promises to do nothing unless the panel was confirmed, `print()` works only while the master has a recording, and a snapshot that could not be written is reported to the user. A mistake in the first would print a page the user had just declined, and a mistake in the last would leave a click on Print with no visible effect.

For the cancelled panel, I give `printThroughPanel` a second parameter, `PanelEnd end`, which defaults to `PanelEnd::Confirmed`. A separate helper would have to repeat the signal spy and the part that opens the panel. Calling `printPanelDidEnd` directly with a rejected code would be shorter, but it would skip the connection between the real dialog and that function, which is exactly what a cancel relies on. Because of the default, a call that passes only `inPanel`, or no argument at all, still accepts the panel and waits with the same 60000 ms limit.

Checking that something does not happen needs some care. The talk with the print server runs on a worker thread, so looking at the spy right after `reject()` would pass even if a job were on its way. The cancelled branch therefore keeps the event loop running for up to 1000 ms and expects no `printFinished` in that time. A wrong job that finishes sooner ends the wait at once and fails the test. I considered following the cancel with a confirmed print and counting the signals, which needs no fixed wait, but that relies on the cancelled dialog already being gone when the next one is looked up by name. That is probably so, yet I would rather not tie this test to it. The price is one second per run, and a job slower than that could slip past the signal check.

To see the difference, take a call with the queue `jpegq` and no work in the panel. Today `printThroughPanel()` accepts, waits for the signal and returns the job id carried by it, for example 7. With the new parameter, `printThroughPanel({}, PanelEnd::Cancelled)` rejects the dialog, the spy stays empty and the shared return expression gives 0. If the program printed anyway and the signal arrived within the second, the same expression would return that job's id, so comparing the result with 0 is a real check. The test also compares `lastJobId()` before and after, and expects no alert.

For the failed snapshot, `PausedPlayer` gets a public flag, `canWriteSnapshot`, which is true by default. When it is false, `saveVideoSnapshotAt` returns false before it creates the image, matching the player interface, where false means that nothing was written. With the flag left alone the frame is drawn as before. The test waits for exactly one alert and then checks that the window has no `printPanel`. I do not compare the alert's text, because the headers do not say which message belongs to this failure.

For the missing recording, the test unloads the media with `setMedia(nullptr)`, which the interface defines as stop and unload. It expects no panel and an empty `snapshotPath()`, which is documented as empty before the first capture or print. That second check distinguishes a print that stops before the snapshot from one that takes it and then gives up. The contract does not say whether the user is told anything here, so I leave alerts out of this test.

All three are separate tests in `PrintToCups`, so each starts with a fresh window, player and capture object, and none inherits a dialog or a flag from another. The last two submit nothing, but they stay in this fixture because it already supplies the shown window and the alert hook. The helper's comment says that it confirms the panel, which would no longer always hold, so it has to describe both endings.

@@ -34,8 +34,14 @@
         play();
         pause();
     }
+    // False: no picture can be written, the snapshot fails.
+    bool canWriteSnapshot = true;
+
     bool saveVideoSnapshotAt(const QString& path, int, int) override
     {
+        if (!canWriteSnapshot) {
+            return false;
+        }
         QImage frame(640, 360, QImage::Format_RGB32);
         frame.fill(Qt::darkBlue);
         QPainter(&frame).fillRect(0, 0, 320, 360, Qt::yellow);
@@ -94,9 +100,13 @@
     }
     void TearDown() override { setAlertHookForTesting({}); }
 
-    // Opens the print panel, lets `inPanel` work in it, confirms it and waits for the end of
-    // the job; answers the job's id (0 when nothing was printed).
-    int printThroughPanel(const std::function<void(QPrintDialog*)>& inPanel = {})
+    enum class PanelEnd { Confirmed, Cancelled };
+
+    // Opens the print panel, lets `inPanel` work in it and ends it as `end` says. Waits for
+    // the end of a confirmed job, and checks that a cancelled panel starts none; answers the
+    // job's id (0 when nothing was printed).
+    int printThroughPanel(const std::function<void(QPrintDialog*)>& inPanel = {},
+                          PanelEnd end = PanelEnd::Confirmed)
     {
         QSignalSpy finished(&capture, &VXLFrameCapture::printFinished);
         capture.print();
@@ -110,8 +120,14 @@
         if (inPanel) {
             inPanel(panel);
         }
-        panel->accept();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
+        if (end == PanelEnd::Cancelled) {
+            panel->reject();
+            // A job started by mistake would end on the worker thread: give it time to show.
+            EXPECT_FALSE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 1000));
+        } else {
+            panel->accept();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 60000));
+        }
         return finished.isEmpty() ? 0 : finished.first().at(1).toInt();
     }
 
@@ -218,6 +234,35 @@
     EXPECT_FALSE(QFile::exists(pdf.filePath(QStringLiteral("frame.pdf"))));
 }
 
+// A cancelled panel prints nothing and says nothing, though its printer would take the job.
+TEST_F(PrintToCups, CancelledPanelPrintsNothing)
+{
+    CupsServer& server = CupsServer::shared();
+    capture.loadPrintInfo()->setPrinterName(QStringLiteral("jpegq"));
+    const int lastJob = server.lastJobId();
+    EXPECT_EQ(printThroughPanel({}, PanelEnd::Cancelled), 0);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LE(server.lastJobId(), lastJob);
+}
+
+// Without a picture there is nothing to print: the user is told, and no panel opens.
+TEST_F(PrintToCups, FailedSnapshotIsShownAndOpensNoPanel)
+{
+    player.canWriteSnapshot = false;
+    capture.print();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alerts.size() == 1; }));
+    EXPECT_EQ(window.findChild<QPrintDialog*>(QStringLiteral("printPanel")), nullptr);
+}
+
+// Without a recording not even the snapshot is taken.
+TEST_F(PrintToCups, NoRecordingOpensNoPanel)
+{
+    player.setMedia(nullptr);
+    capture.print();
+    EXPECT_TRUE(capture.snapshotPath().isEmpty());
+    EXPECT_EQ(window.findChild<QPrintDialog*>(QStringLiteral("printPanel")), nullptr);
+}
+
 // The paper chosen in one print panel is the paper of the next ones: applied when the next
 // panel is confirmed as it opened, and shown when its printer's properties are opened.
 TEST_F(PrintToCups, NextPrintKeepsThePaperChosenBefore)
